When a dump or load fails in the operating system, the caller should get the OSError for that failure, but two things can replace it today. If a step such as rename fails and the system's error text is not valid UTF-8 in the current locale, a UnicodeDecodeError comes out. If the path object's `__fspath__()` raises while the error is being named, that exception comes out. Both cases should raise the OSError, in the second without a file name. Running out of memory while naming the file, or a KeyboardInterrupt there, should be raised as itself. Messages that already work should stay the same.

`raise_on_failure` turns a failed store operation into a Python exception, and for an operating system failure the errno is what the caller needs. It decides the subclass of OSError and tells a full disk from a missing permission. The present code can lose that errno, because building the OSError involves two smaller operations that can themselves fail, and the exception of the smaller operation then replaces the one being reported.

The first is the message. For steps other than open, read and write, the code concatenates `std::strerror(result.os_errno)`, a space and the step in parentheses into a `std::string`, and passes it to `PyExc_OSError` through pybind11. pybind11 converts a `std::string` to a str by decoding it as UTF-8. `strerror`, however, returns text in the encoding of the current locale, translated if the program has set its message locale. In a Latin-1 locale the translated text can contain bytes that are not valid UTF-8.

Take a rename that fails with `EACCES` in a French Latin-1 locale, where glibc's text is "Permission non accordée" with the é as the single byte 0xE9. The present lines build "Permission non accordée (rename)" with that byte in it. The conversion to a str fails, and the caller sees a UnicodeDecodeError with no errno and neither file name. With the new lines the text is decoded first, so the caller gets a PermissionError with errno 13, the readable message ending in "(rename)", the temporary file as `filename` and the target as `filename2`.

The open, read and write steps do not have this problem. They go through `PyErr_SetFromErrnoWithFilenameObject`, where the interpreter fetches and decodes the text itself, using `PyUnicode_DecodeLocale` with the surrogateescape handler. The new `step_message` makes the same call, so both kinds of message follow one rule. A byte that the locale cannot decode becomes a lone surrogate instead of a second error. `PyUnicode_FromFormat` then appends the step, so an ASCII text gives exactly the message it gives today.

I considered two shortcuts for the message. Decoding as UTF-8 with replacement characters would avoid the exception but garble every accented letter in a Latin-1 locale. Using the interpreter's own errno functions for these steps as well would decode correctly but drop the step from the message. The step is the only thing that tells a caller which operation failed, so the message still has to be composed here.

The second operation is naming the file. `error_filename` takes a str or bytes as it stands, but for any other object except a bytearray it calls `PyOS_FSPath`, which may run the caller's `__fspath__()`. That method has probably run once already, when the file name was first obtained. Nothing guarantees that it succeeds again after the operation has failed, and today a null result goes straight to `throw_python_error`.

Suppose `__fspath__()` returns a path the first time and raises ValueError the second time, and the write fails with `ENOSPC`. Under the present lines the caller sees the ValueError and never learns that the disk is full. Under the new lines the ValueError is cleared, `error_filename` returns a null object, and the caller gets an OSError with errno 28 and `filename` set to None. Losing the name is a smaller loss than losing the errno.

Not every naming error may be discarded, though. `clear_refusal_or_throw` already draws the line I want: it clears an Exception other than MemoryError, and throws a MemoryError or anything outside Exception, such as KeyboardInterrupt or SystemExit. Reusing it keeps that policy in one place. I also thought about attaching the cleared error to the OSError as its context. That would keep more information, but it needs more work with the pending error for a rare case, and the OSError is complete without it.

The bytearray branch needs a check of its own. `PyBytes_FromStringAndSize` can return null with a MemoryError pending, and today that null is wrapped and returned like a name. Once a null object means that there is no name and no error is pending, the two cases must not be confused. So the branch now tests the pointer and throws, and running out of memory there is reported as MemoryError.

A null name also has to work in the code that follows. For the open, read and write steps it needs nothing more, since `PyErr_SetFromErrnoWithFilenameObject` accepts a null file name and then does what `PyErr_SetFromErrno` does. This lets the separate branch for a missing `given` go away. `name` simply stays null for standard output and bytes in memory, and `!given` joins the condition, so these cases still get the plain system error whatever the step is.

The remaining steps move into `throw_step_error`, because they now have three forms of the error, and `raise_on_failure` reads better if it only chooses between the two kinds. Without a name, the function calls OSError with just the errno and the message. Passing None as the file name would also leave `filename` as None, but it would leave the extra None values in `args`. It also returns to the rename case only when a name exists, so `PyBytes_Check` is not applied to a null pointer. For a rename without the caller's name I leave out the temporary name too, since a temporary file as the only `filename` would suggest that the caller had asked for that file.

With a name, the results stay as they are. A rename still gets the temporary name as bytes if the caller's name is bytes and as a str otherwise, followed by the caller's name as the second file. Other steps pass three arguments instead of five. The present code passes None for the second file name there, which OSError treats as absent, so the attributes and `args` come out the same. The subclass is still chosen by OSError from the errno, and the signature of `raise_on_failure` does not change, so its callers need nothing new.

Tests should pin the locale case with a failing step other than open, read or write, in a non-UTF-8 locale with translated messages, and skip it where no such locale is installed. They should check the errno, the subclass and the step at the end of the message. A path object that raises on its second `__fspath__()` call should give an OSError with `filename` None when it raises ValueError, and the KeyboardInterrupt itself when it raises that. The existing messages for a str, a bytes and a bytearray name should be compared exactly in an ASCII locale, along with both names of a failed rename.

@@ -16,16 +16,59 @@
 
 // The name an OSError carries: what open() would carry for the same
 // argument. A str or bytes as given, a bytearray as bytes, a path-like
-// object as its os.fspath().
+// object as its os.fspath(). Null when the object gives no name this time:
+// its __fspath__() may run again here, and an Exception from it, other than
+// MemoryError, must not hide the failure being reported.
 py::object error_filename(py::handle given) {
     if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr())) return py::reinterpret_borrow<py::object>(given);
     if (PyByteArray_Check(given.ptr())) {
-        return py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(
-            PyByteArray_AS_STRING(given.ptr()), PyByteArray_GET_SIZE(given.ptr())));
+        PyObject* bytes =
+            PyBytes_FromStringAndSize(PyByteArray_AS_STRING(given.ptr()), PyByteArray_GET_SIZE(given.ptr()));
+        if (bytes == nullptr) throw_python_error();
+        return py::reinterpret_steal<py::object>(bytes);
     }
     PyObject* path = PyOS_FSPath(given.ptr());
-    if (path == nullptr) throw_python_error();
+    if (path == nullptr) clear_refusal_or_throw();
     return py::reinterpret_steal<py::object>(path);
+}
+
+// The message of a failed step: the system's text, then the step. The text
+// is in the locale's encoding, which need not be UTF-8, and is decoded as
+// the interpreter decodes it for an OSError of its own: a byte that does not
+// decode is kept as a surrogate.
+py::object step_message(int os_errno, const std::string& step) {
+    py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeLocale(std::strerror(os_errno), "surrogateescape"));
+    if (!text) throw_python_error();
+    py::object message =
+        py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%U (%s)", text.ptr(), step.c_str()));
+    if (!message) throw_python_error();
+    return message;
+}
+
+// Throws the OSError of a step other than open, read and write, which names
+// itself after the system's text. A rename names both files, as os.rename()
+// does; with a null `name` the error names none. OSError picks the subclass
+// from the errno.
+[[noreturn]] void throw_step_error(int os_errno, const std::string& step, const py::object& name,
+                                   const std::string& temporary) {
+    py::object message = step_message(os_errno, step);
+    py::object os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    py::object error;
+    if (!name) {
+        error = os_error(os_errno, message);
+    } else if (step == "rename" && !temporary.empty()) {
+        const Py_ssize_t size = static_cast<Py_ssize_t>(temporary.size());
+        py::object from = py::reinterpret_steal<py::object>(
+            PyBytes_Check(name.ptr()) ? PyBytes_FromStringAndSize(temporary.data(), size)
+                                      : PyUnicode_DecodeFSDefaultAndSize(temporary.data(), size));
+        if (!from) throw_python_error();
+        error = os_error(os_errno, message, from, py::none(), name);
+    } else {
+        error = os_error(os_errno, message, name);
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw_python_error();
 }
 
 }  // namespace
@@ -49,37 +92,18 @@
         case STORE_OS_ERROR:
             break;
     }
-    if (!given) {
-        errno = result.os_errno;
-        PyErr_SetFromErrno(PyExc_OSError);
-        throw_python_error();
-    }
-    py::object name = error_filename(given);
+    // Null for standard output and for bytes in memory, which have no name.
+    py::object name;
+    if (given) name = error_filename(given);
     std::string step = result.step != nullptr ? result.step : "";
-    if (step == "open" || step == "read" || step == "write") {
-        // As open(), read() and write() themselves report it.
+    if (!given || step == "open" || step == "read" || step == "write") {
+        // As open(), read() and write() themselves report it; a null name
+        // is left out.
         errno = result.os_errno;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
         throw_python_error();
     }
-    // Any other step names itself after the system's text; a rename names
-    // both files, as os.rename() does. OSError picks the subclass from the
-    // errno.
-    py::object from = name;
-    py::object to = py::none();
-    if (step == "rename" && !temporary.empty()) {
-        from = py::reinterpret_steal<py::object>(
-            PyBytes_Check(name.ptr())
-                ? PyBytes_FromStringAndSize(temporary.data(), static_cast<Py_ssize_t>(temporary.size()))
-                : PyUnicode_DecodeFSDefaultAndSize(temporary.data(), static_cast<Py_ssize_t>(temporary.size())));
-        if (!from) throw_python_error();
-        to = name;
-    }
-    std::string message = std::string(std::strerror(result.os_errno)) + " (" + step + ")";
-    py::object error =
-        py::reinterpret_borrow<py::object>(PyExc_OSError)(result.os_errno, message, from, py::none(), to);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw_python_error();
+    throw_step_error(result.os_errno, step, name, temporary);
 }
 
 void throw_python_error() {
